When the saturation scan fails, its message gives a count, a bound and one worst number with its temperature. It does not say which of the three pressures was wrong, in which direction, or over what range of temperatures. A pressure that falls is reported only as 1. A pressure that is not a number can slip past some comparisons, or vanish from the report. Make each failure name the pressure, both compared values and the range of failing temperatures, and make a value that is not a number always count as the worst. The bounds stay as they are.

The scan reduces every comparison to a bare double before it reaches Worst. LargestChange takes the maximum of three deviations, and the calls to agree and rowsFollowed do the same in place. By the time See receives the number, nothing says whether it came from tpf_sat3_t_ or from tpf_sat2_t_ at x = 0 or x = 1. These are separate calls, so this is the first thing a person reading a failure needs to know.

The direction is lost as well. Deviation takes std::fabs of the ratio minus one, so a pressure that is one percent high and one that is one percent low give nearly the same figure. Keeping the two compared pressures next to the deviation restores the direction without a signed deviation, which would complicate every comparison with a bound.

The rise check says even less. It passes 1.0 for any step where a pressure does not rise, whether the fall is tiny or large. Take a pressure that goes from 100 Pa to 99.75 Pa. Under the present lines the value is 1. Since later failures are also 1, and See replaces its value only for something not less than or equal to it, the first failing temperature remains as the worst. With the relative fall the value is 0.0025, and the largest fall wins.

There is also a real hole for values that are not numbers. std::max over an initializer list compares with less-than, and any such comparison with a NaN is false. A NaN in first position therefore survives, but a NaN in a later position is ignored. In LargestChange the dew pressure comes last. If the first state is 100, 100, 100 and the second is 100, 100, NaN, the present result is 0 and the check passes.

The scan's rise check does catch a NaN dew pressure at most temperatures, because the greater-than comparison is false there. It does not run for the first temperature, for steps of 1e-6 K or less, or for the extra states taken at the next representable temperature and on both sides of a row. Those states go through LargestChange alone, so that is where the hole matters.

See has a related fault. It counts a NaN as a failure and stores it, but the next ordinary value is then not less than or equal to the stored NaN, so it replaces it. Suppose the bound is 0.25, a NaN arrives at 100 K, and a deviation of 0 follows at 101 K. The present report gives one failure whose worst value is 0 at 101 K, which points the reader at a healthy temperature.

I therefore carry a small struct, Finding, from the comparison to the report. It holds the deviation, a name for the compared pressure, and the two pressures in Pa. Against builds one from a pressure and its reference with the same formula that Deviation uses, so the figures compared with the bounds do not change. Deviation then has no remaining use, so Against takes its place.

Calling See once per pressure would also keep the names, and it would need no function to pick the largest. However, the report counts temperatures, and three calls at one temperature could count it three times. Largest keeps one finding per temperature. It takes a NaN over any number and never gives it up, which closes the hole in the maximum. See follows the same rule when it stores the worst case.

The rise check needs care, because an unchanged pressure fails today and must go on failing. A plain relative fall would be 0 for equal pressures, the same value that a good step passes. Fall therefore returns 0 only when the pressure is strictly greater than the one before, and otherwise at least the smallest normal positive double. This relies on the bound of rises being 0, which is probably so because a good step passes exactly 0.0 now, and I will check it.

The argument order inside Fall matters too. std::max with the computed fall first returns that fall when it is NaN, because NaN less than the limit is false. So a pressure that is not a number gives a NaN finding, which exceeds any bound by the negated comparison in See. With the arguments reversed, the NaN would turn into a tiny fall and the report would hide the actual fault.

For the range, See records the lowest and the highest failing temperature with std::min and std::max. Remembering the first and the last failure would be simpler, but it would be wrong for continuous. That check is fed during the scan and again by the loop over the rows, which starts at the low end once more. The range can contain good temperatures, so the count stays in the message beside it.

The three comparisons in agree for a pure fluid are between pairs, so a single pressure name would mislead there. I name the pair instead, for example x = 0 and x = 1. The blend branch compares tpf_sat3_t_ with the mean of the other two, and the rows comparison checks each pressure against its own interpolated value, so the plain names fit in both.

Apart from the NaN cases, the set of failing temperatures stays the same: the bounds and formulas are unchanged, and every step that fails to rise still gives a positive value. The NaN cases make the test stricter at the neighbouring temperatures and at the rows. I expect the library to give finite pressures there, since the scan covers the temperatures around them. The visible difference is the message text.

Since the reporting code matters only when something is broken, the catalogue run would never exercise it while it passes. It needs small tests of its own with exact binary fractions. One pins the whole message for failures arriving at 102 K and then 101 K, with a worst value of 0.75 from 1 Pa against 4 Pa. A second keeps a NaN as the worst case past a later failure. The third pins Fall for a rise, an unchanged pressure, a fall from 4 to 3 and a NaN.

@@ -24,6 +24,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <limits>
 #include <ostream>
 #include <random>
 #include <sstream>
@@ -55,32 +57,69 @@
   return p;
 }
 
-double Deviation(double a, double b) { return std::fabs(a / b - 1.0); }
-
-double LargestChange(const Pressures &a, const Pressures &b) {
-  return std::max({Deviation(b.sat3, a.sat3), Deviation(b.bubble, a.bubble),
-                   Deviation(b.dew, a.dew)});
-}
-
-// The worst case of one property over the scan, and how many temperatures
-// broke its bound.
+constexpr const char *kSat3 = "tpf_sat3_t_";
+constexpr const char *kBubble = "tpf_sat2_t_ at x = 0";
+constexpr const char *kDew = "tpf_sat2_t_ at x = 1";
+
+// One comparison: the relative deviation, the pressure it was found in, and
+// the two pressures compared (Pa).
+struct Finding {
+  double value;
+  const char *in;
+  double got, reference;
+};
+
+Finding Against(const char *in, double got, double reference) {
+  return {std::fabs(got / reference - 1.0), in, got, reference};
+}
+
+// How far a pressure fell from the one before, relative to it; 0 when it
+// rose. An unchanged pressure did not rise: it counts as a tiny fall.
+Finding Fall(const char *in, double got, double before) {
+  const double tiny = std::numeric_limits<double>::min();
+  return {got > before ? 0.0 : std::max(1.0 - got / before, tiny), in, got, before};
+}
+
+// The finding with the largest deviation; one that is not a number outranks
+// every number (std::max would drop it unless it came first).
+Finding Largest(std::initializer_list<Finding> findings) {
+  Finding largest = *findings.begin();
+  for (const Finding &f : findings)
+    if (!std::isnan(largest.value) && !(f.value <= largest.value)) largest = f;
+  return largest;
+}
+
+Finding LargestChange(const Pressures &a, const Pressures &b) {
+  return Largest({Against(kSat3, b.sat3, a.sat3), Against(kBubble, b.bubble, a.bubble),
+                  Against(kDew, b.dew, a.dew)});
+}
+
+// The worst case of one property over the scan, how many temperatures broke
+// its bound, and the lowest and highest of them. The report is for a property
+// that failed.
 struct Worst {
   const char *what;
   double bound;
-  double value = 0.0, T = 0.0;
+  Finding worst{0.0, "none", 0.0, 0.0};
+  double T = 0.0, lowest = HUGE_VAL, highest = -HUGE_VAL;
   int failures = 0;
-  void See(double v, double at) {
-    if (!(v <= bound)) ++failures;
-    if (!(v <= value)) {
-      value = v;
+  void See(const Finding &f, double at) {
+    if (!(f.value <= bound)) {
+      ++failures;
+      lowest = std::min(lowest, at);
+      highest = std::max(highest, at);
+    }
+    if (!std::isnan(worst.value) && !(f.value <= worst.value)) {
+      worst = f;
       this->T = at;
     }
   }
   std::string Report() const {
     std::ostringstream s;
     s.precision(17);
-    s << what << ": " << failures << " temperatures beyond " << bound << ", worst " << value
-      << " at T = " << T << " K";
+    s << what << ": " << failures << " temperatures beyond " << bound << " between " << lowest
+      << " and " << highest << " K, worst " << worst.value << " in " << worst.in << " ("
+      << worst.got << " Pa against " << worst.reference << " Pa) at T = " << T << " K";
     return s.str();
   }
 };
@@ -142,19 +181,21 @@
     const double dew = a.dew * std::pow(b.dew / a.dew, f);
     const Pressures p = At(T, fluid);
 
-    agree.See(blend ? Deviation(p.sat3, 0.5 * (p.bubble + p.dew))
-                    : std::max({Deviation(p.sat3, p.bubble), Deviation(p.sat3, p.dew),
-                                Deviation(p.bubble, p.dew)}),
+    agree.See(blend ? Against(kSat3, p.sat3, 0.5 * (p.bubble + p.dew))
+                    : Largest({Against("tpf_sat3_t_ and x = 0", p.sat3, p.bubble),
+                               Against("tpf_sat3_t_ and x = 1", p.sat3, p.dew),
+                               Against("x = 0 and x = 1", p.bubble, p.dew)}),
               T);
-    rowsFollowed.See(std::max({Deviation(p.sat3, blend ? 0.5 * (bubble + dew) : dew),
-                               Deviation(p.bubble, bubble), Deviation(p.dew, dew)}),
+    rowsFollowed.See(Largest({Against(kSat3, p.sat3, blend ? 0.5 * (bubble + dew) : dew),
+                              Against(kBubble, p.bubble, bubble), Against(kDew, p.dew, dew)}),
                      T);
     // Over 1e-6 K every fluid's pressure rises by more than 1e-8 (water at
     // 0.95 Tc, the flattest ln p); nearer temperatures are the continuity's.
     if (previousT > 0.0 && T - previousT > 1e-6) {
-      const bool rising = p.sat3 > previous.sat3 && p.bubble > previous.bubble &&
-                          p.dew > previous.dew;
-      rises.See(rising ? 0.0 : 1.0, T);
+      rises.See(Largest({Fall(kSat3, p.sat3, previous.sat3),
+                         Fall(kBubble, p.bubble, previous.bubble),
+                         Fall(kDew, p.dew, previous.dew)}),
+                T);
     }
     const double next = std::nextafter(T, HUGE_VAL);
     if (a.T < T && next < b.T) continuous.See(LargestChange(p, At(next, fluid)), T);
@@ -167,10 +208,39 @@
     if (r.T <= Tmin || r.T >= Tmax) continue;
     const Pressures below = At(std::nextafter(r.T, 0.0), fluid), at = At(r.T, fluid);
     const Pressures above = At(std::nextafter(r.T, HUGE_VAL), fluid);
-    continuous.See(std::max(LargestChange(below, at), LargestChange(at, above)), r.T);
+    continuous.See(Largest({LargestChange(below, at), LargestChange(at, above)}), r.T);
   }
   for (const Worst *w : {&agree, &rowsFollowed, &rises, &continuous})
     EXPECT_EQ(w->failures, 0) << w->Report();
+}
+
+// The scan's own bookkeeping, which a passing catalogue never shows.
+TEST(SaturationFindings, ReportNamesTheWorstPressureAndTheFailingRange) {
+  Worst w{"a check", 0.25};
+  w.See(Against("first", 2.0, 2.0), 100.0);
+  w.See(Against("second", 3.0, 2.0), 102.0);
+  w.See(Against("first", 1.0, 4.0), 101.0);
+  EXPECT_EQ(w.Report(),
+            "a check: 2 temperatures beyond 0.25 between 101 and 102 K, worst 0.75 in first "
+            "(1 Pa against 4 Pa) at T = 101 K");
+}
+
+TEST(SaturationFindings, NotANumberIsTheWorstWhereverItStands) {
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  Worst w{"a check", 0.25};
+  w.See(LargestChange({2.0, 2.0, 2.0}, {2.0, 2.0, nan}), 100.0);
+  w.See(Against(kSat3, 4.0, 2.0), 101.0);
+  EXPECT_EQ(w.failures, 2);
+  EXPECT_TRUE(std::isnan(w.worst.value));
+  EXPECT_STREQ(w.worst.in, kDew);
+  EXPECT_EQ(w.T, 100.0);
+}
+
+TEST(SaturationFindings, OnlyARiseIsNoFall) {
+  EXPECT_EQ(Fall(kSat3, 4.0, 3.0).value, 0.0);
+  EXPECT_GT(Fall(kSat3, 4.0, 4.0).value, 0.0);
+  EXPECT_EQ(Fall(kSat3, 3.0, 4.0).value, 0.25);
+  EXPECT_TRUE(std::isnan(Fall(kSat3, std::numeric_limits<double>::quiet_NaN(), 4.0).value));
 }
 
 // Every catalogued fluid with a saturation table (xenon, slot 33, has none).
